A frei0r host learns a parameter's name, type and explanation without starting an instance, but the explanation says nothing about the value in force until the host sets one. That matters most for tools that set parameters by position, where a user has to write out values in frei0r's own scale. Each parameter's explanation, including that of the fit-border parameter, should also state its default as a frei0r value: on or off for booleans, three channels for colours, and a number otherwise. Pop-ups should say that entries count from 0. Names, types, order and the defaults themselves stay unchanged.

The table already holds everything a host needs to know about a default. According to the comment at the top, the builder turns each effect parameter's default into frei0r's normalised form, and that result sits in the `initial` array of each `ParameterSlot`. The `explanation` string next to it carries only descriptive text. The need comes from that split: the number exists, but the part of the slot written for people never mentions it.

The gap matters because the effect's units and frei0r's units differ. `PluginDescription` documents the explanation as the range and unit, or the choices, so a slider's text speaks in the effect's own numbers while the host passes something between 0 and 1. ffmpeg sets parameters by position, so someone who wants to change a later parameter probably has to work out values for the earlier ones too. Stating the default in the form the host passes gives that person a correct starting point.

I want the text derived from `initial` and not from the `defaults` array in `EffectParameter`. Working from `defaults` would mean repeating the normalisation for every kind, and the two could drift apart. Reading the finished slot means that the sentence reports the number the table holds, to six significant digits. It also covers the fit-border slot, whose effect pointer is null and which therefore has no `EffectParameter` to read from.

For the same reason I do the work in one pass at the end of the constructor, after the fit-border slot has been appended. The alternative is to extend the explanation wherever a slot is created, but then the constructor and `slotFor` would each have to remember it, and a slot kind added later could easily miss it. A loop over `slots_` touches neither the order nor the count, so the fit-border slot remains the last one, which `fitSlot` relies on. The strings are also final before `ofPlugin` hands out the table, so a host holding a pointer into one of them does not see it change.

The form of the value follows the slot's frei0r type. A boolean reads better as on or off than as 1 or 0. A colour needs all three channels, which I separate with slashes. Everything else is a single number from `initial[0]`. A pop-up needs one extra remark, because the description counts its entries from 1 while frei0r counts them from 0. A bare 2 next to a list of choices would invite the wrong reading, so the text says that entries are counted from 0. That check looks at the effect's kind, and it must test the effect pointer first because the fit-border slot has none.

Three examples show the difference. A slider slot with the explanation "10 to 110" and an `initial[0]` of 0.25 gives the host just "10 to 110" today; afterwards it gives "10 to 110 (frei0r default 0.25)". The fit-border slot has `initial` set to zeros and the type `F0R_PARAM_BOOL`, so its existing sentence stays and gains " (frei0r default off)" at the end. A colour slot holding 0.2, 0.4 and 0.8 ends in "(frei0r default 0.2/0.4/0.8)".

Number formatting needs some care, because a plugin runs inside somebody else's process. A new `std::ostringstream` picks up the global C++ locale, and a host may have set one with a decimal comma, which would turn 0.25 into 0,25. I therefore imbue the classic locale on the stream itself and leave the global one alone. The stream's default precision of six significant digits is enough for text meant for people: a third appears as 0.333333, while the stored double keeps its full precision.

An explanation can also be empty, and appending a parenthesis to nothing would leave a stray leading space. In that case the default text stands alone, without parentheses. Existing explanations are never shortened or reworded, only followed by the new part. The visible change is therefore limited to longer explanation strings, and any existing check that compares an explanation for exact equality would still have to be looked at.

A test can build a `ParameterTable` from a small `PluginDescription` and compare explanations directly. It should cover a slider, a checkbox that is on, a colour, a pop-up and both halves of a point, plus an empty explanation and the slot at `fitSlot()`. It should also confirm that `count()`, the names, the types and the `initial` values are what they were, since positions are a public interface. One case under a global locale with a decimal comma would pin down the formatting.

@@ -2,10 +2,15 @@
  * Builds the frei0r parameter list from the plugin description, turning each effect parameter's
  * default into frei0r's normalised form. slotFor maps one plain parameter to a slot and picks its
  * frei0r type. The constructor expands a point into X and Y slots, skips layers and appends the
- * fit-border slot last, which fitSlot relies on. ofPlugin builds the table on its first call and
- * returns that same table afterwards.
+ * fit-border slot last, which fitSlot relies on. It then adds each slot's default, as a frei0r
+ * value, to the explanation, since a host can read that text without creating an instance.
+ * ofPlugin builds the table on its first call and returns that same table afterwards.
  */
 #include "ParameterTable.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "Frei0rApi.h"
 
@@ -48,6 +53,33 @@
     return slot;
 }
 
+// The slot's initial value as text: "on" or "off" for a boolean, red, green and blue separated by
+// slashes for a colour, and a single number for everything else.
+std::string initialText(const ParameterSlot& slot) {
+    if (slot.frei0rType == F0R_PARAM_BOOL) return slot.initial[0] != 0 ? "on" : "off";
+    std::ostringstream text;
+    // The host may have set a global locale with a decimal comma, which a new stream picks up.
+    text.imbue(std::locale::classic());
+    text << slot.initial[0];
+    if (slot.frei0rType == F0R_PARAM_COLOR)
+        text << '/' << slot.initial[1] << '/' << slot.initial[2];
+    return text.str();
+}
+
+// Adds the default to the slot's explanation: "10 to 110" with an initial value of 0.25 becomes
+// "10 to 110 (frei0r default 0.25)". An empty explanation becomes the default alone.
+void explainInitial(ParameterSlot& slot) {
+    std::string note = "frei0r default " + initialText(slot);
+    // The choices are listed without numbers or counted from 1, so the text says how frei0r counts.
+    // The adapter's own slot has no effect parameter.
+    if (slot.effect != nullptr && slot.effect->kind == EffectParameterKind::Popup)
+        note += ", counting entries from 0";
+    if (slot.explanation.empty())
+        slot.explanation = note;
+    else
+        slot.explanation += " (" + note + ")";
+}
+
 }  // namespace
 
 ParameterTable::ParameterTable(const PluginDescription& description) {
@@ -80,6 +112,9 @@
                                    nullptr,
                                    0,
                                    {0, 0, 0}});
+    // Done once every slot is in place, so that the points' two slots and the adapter's own slot
+    // are covered like the rest. The order and the initial values stay as they are.
+    for (ParameterSlot& slot : slots_) explainInitial(slot);
 }
 
 const ParameterTable& ParameterTable::ofPlugin() {
